In the section "XBarColors", the colours that decide how a chosen bar button looks only take effect once the whole section has been read. If "PanelSpBActive" or "SpBFontActive" is written on its own, or the reading stops partway through the section, the chosen buttons keep their old look although the new value is already stored. Writing "PanelSpB", "PanelSpBActive", "SpBFont" or "SpBFontActive" through its settings binding should leave the chosen buttons in their active colours immediately. Stored keys and values must stay as they are, and so must the final look after a complete read.

The nine colours of "XBarColors" reach the bars in two ways. `colorSetter` reads a `TXBar` field and writes through a method such as `SetSpeedButtonColor`, so that method's own work happens on each write. `colorField` only assigns the field, and its comment says outright that such a write repaints nothing. The chosen buttons catch up later, when the step registered with `OnSectionRead` calls `ApplyActiveButtonColor`.

That is enough for a complete read, but it ties the visible result to an event that not every write is followed by. The registry describes `OnSectionRead` as running after the section was read whole, so a reading that stops at an unreadable value inside the section should never get there. The same holds for any code that finds one binding and calls its `set`: the field changes, and the chosen buttons still show the previous colour.

The two active colours, `PanelSpBActive` and `SpBFontActive`, are the obvious cases. `PanelSpB` and `SpBFont` belong with them for a different reason. Their setters are meant for the bar buttons as a group, and the view's group calls for holder panels and captions make no exception for a chosen button, so a write probably paints the normal colour over the highlight. I still have to check that in the setter bodies, but calling `ApplyActiveButtonColor` afterwards is right either way, because it only puts the chosen buttons back into their own colours.

As an example, take existing bars with `PanelSpBActive` at its default 0xFACE87, and write 0x00FF00 through the binding. Today the field becomes 0x00FF00, the getter returns 0x00FF00, and nothing is painted until some later call applies it. With the change, the field and the getter give the same 0x00FF00, and `ApplyActiveButtonColor` runs before `set` returns. For a stopped reading, suppose "PanelSpB" and "PanelSpBActive" are read and "SpBFont" then holds text that is no colour. Today both fields hold their new values without the final step; afterwards the chosen buttons have already been painted from them.

I want this as a small wrapper around a finished binding, `thenChosenButtons`, which replaces `set` with a lambda that runs the previous `set` and then calls `ApplyActiveButtonColor`. It composes with both `colorField` and `colorSetter`, so neither helper needs a flag or a second variant, and the table shows which rows have the extra step. Since it takes and returns a whole `TSettingBinding`, the getter and the `present` test that `While` put there pass through untouched.

Putting the call into `colorField` itself would look simpler, but it would be wrong in both directions. It would repaint for "PanelFrameFocused" and the two mouse-enter colours, which are not the colours of a chosen button, and it would miss "PanelSpB" and "SpBFont", which go through setters. Changing the `TXBar` setters instead would affect their other callers, and would still leave the two active colours as bare assignments. The settings table is the narrowest place that covers the four keys.

The wrapper dereferences `XBarMain` without a test of its own. The colour helpers already do the same inside their setters, relying on `While` to mark the binding as absent when no bars exist, and the wrapper runs strictly after one of those setters. The pointer is still looked up at each call, so registering before the bars exist keeps working. The previous `set` is moved into the lambda, which calls for `<utility>`.

The cost is repeated painting: a complete read that contains the four keys runs `ApplyActiveButtonColor` up to four more times, with intermediate colours in between. The last of these writes and the section step both see the final fields, so the end state is the same. I am keeping the section step, because a section with none of the four keys would otherwise no longer trigger the call at all. The comments on the file's head, on `colorField` and on that step have to say how the work is now divided.

A test should use a recording `IBarsView`, choose a button, and write "PanelSpBActive" through `Find` without running the section step; it should then expect the holder of the chosen button in the new colour. The same check for "SpBFontActive" covers captions. For "PanelSpB" and "SpBFont" it should look at the order: the last paint of the chosen button must carry the active colour. A final case can confirm that the getters return exactly what was written.

@@ -2,13 +2,17 @@
  * Binds the stored settings of two sections to the live bars object and to two shared switches.
  * The lambdas look XBarMain up at each call instead of capturing its value, so registering needs
  * no bars yet. Values that have a setter method go through it; the other colours are written
- * straight into their fields, and the callback after the section read applies them.
+ * straight into their fields. A write that touches the look of the chosen buttons repaints those
+ * buttons at once, so it shows without waiting for the end of the section; the callback after the
+ * section read does the same once more for the section as a whole.
  */
 #include "BarsSettingsTable.h"
 
 #include "Bars.h"
 #include "ControlServices.h"
 #include "settings/SettingsKeysInterface.h"
+
+#include <utility>
 
 namespace {
 // A bar's visibility: shown and remembered by the bars while they exist.
@@ -25,7 +29,8 @@
 
 TSettingBinding colorField(TColor TXBar::*field)
 {
-    // Plain assignment: writing such a colour repaints nothing by itself.
+    // Plain assignment: writing such a colour repaints nothing by itself. A colour that the chosen
+    // buttons show is wrapped in thenChosenButtons below.
     return While([] { return XBarMain != nullptr; },
                  BindColor([field] { return XBarMain->*field; }, [field](TColor c) { XBarMain->*field = c; }));
 }
@@ -36,6 +41,19 @@
     // change.
     return While([] { return XBarMain != nullptr; },
                  BindColor([field] { return XBarMain->*field; }, [set](TColor c) { (XBarMain->*set)(c); }));
+}
+
+// The same binding, but each write ends with the chosen buttons in their active colours. For the
+// active colours themselves, and for the normal button colours, whose setters work on the buttons
+// as a group.
+TSettingBinding thenChosenButtons(TSettingBinding b)
+{
+    // Like the colour setters it runs only while the bars exist: the binding's present test stays.
+    b.set = [set = std::move(b.set)](const TSettingValue &x) {
+        set(x);
+        XBarMain->ApplyActiveButtonColor();
+    };
+    return b;
 }
 } // namespace
 
@@ -59,14 +77,17 @@
                     {"PanelBar", colorSetter(&TXBar::PanelBar, &TXBar::SetPanelColor)},
                     {"PanelFrame", colorSetter(&TXBar::PanelDown, &TXBar::SetPanelDownColor)},
                     {"PanelFrameFocused", colorField(&TXBar::PanelDownFocused)},
-                    {"PanelSpB", colorSetter(&TXBar::PanelSpB, &TXBar::SetSpeedButtonColor)},
-                    {"PanelSpBActive", colorField(&TXBar::PanelSpBActive)},
+                    {"PanelSpB",
+                     thenChosenButtons(colorSetter(&TXBar::PanelSpB, &TXBar::SetSpeedButtonColor))},
+                    {"PanelSpBActive", thenChosenButtons(colorField(&TXBar::PanelSpBActive))},
                     {"PanelSpBMouseEnter", colorField(&TXBar::PanelSpBMouseEnter)},
-                    {"SpBFont", colorSetter(&TXBar::SpBFont, &TXBar::SetSpeedButtonFontColor)},
-                    {"SpBFontActive", colorField(&TXBar::SpBFontActive)},
+                    {"SpBFont",
+                     thenChosenButtons(colorSetter(&TXBar::SpBFont, &TXBar::SetSpeedButtonFontColor))},
+                    {"SpBFontActive", thenChosenButtons(colorField(&TXBar::SpBFontActive))},
                     {"SpBFontMouseEnter", colorField(&TXBar::SpBFontMouseEnter)},
                 });
-    // The chosen buttons take the colours just read.
+    // The chosen buttons take the colours just read. The wrapped rows above have done so already;
+    // this step also serves a section that holds none of their keys.
     r.OnSectionRead(QStringLiteral("XBarColors"), QStringLiteral("bars"), [] {
         // Tested when the callback runs, not when it is registered.
         if (XBarMain)
